The play-order buttons of the speed graph only work properly when the orders are already 1, 2, 3 and so on. With a gap, a button can be offered and then change nothing in the sequence, and a repeated order can put the wrong key on the path. A key also gets no offer to join an empty path. Make the checks and moves follow the path as NormaliseOrders defines it: one press moves a key past its neighbour, repeats count as off the path, and the path's only key is not offered a move earlier. Results for normalised orders stay the same, except for the offer on an empty path.

The four button functions read the order field as if the orders were always contiguous. MoveKeyLater looks for a record with exactly k + 1, and MoveKeyEarlier looks for exactly k - 1. NormaliseOrders guarantees such orders, and the curve code calls it on its own mKeys. The overlay passes records to the move functions, and these probably hold the orders as the user set them. I still have to check that, but the functions should agree with the path in either case.

A gap shows the problem most clearly. Take the orders 2 and 5. For the first key, IsNotLast compares 2 with the maximum 5 and returns true, so the overlay accepts the press. MoveKeyLater then searches for order 3, gets -1 and returns, so the press does nothing. For the second key, MoveKeyEarlier finds no order 4 and sets the key to 4, which leaves the sequence as it was. The key needs two presses to reach 3 and a third one to pass its neighbour. With the new code, one press in either function exchanges the two orders and gives 5 and 2.

Repeated orders are worse, because the result is wrong rather than late. NormaliseOrders lets only the earliest record keep a repeated order. With 2, 2, 3, the path is therefore the first key followed by the third. Moving the first key later today gives 3, 2, 2. Now the second record is the earliest one with order 2, so it enters the path and the third key drops out. The user asked for a swap and gets a different set of keys. The new code gives 3, 0, 2, which is the intended swap.

The remedy is to state once what being on the path means and to build the four functions on that. OnPath requires a positive order and requires FindRecordByOrder to return this same index, which is the rule that the earliest record wins. NextOnPath and PreviousOnPath find the nearest higher and the nearest lower positive order instead of an exact value. Both use a strict comparison against the best candidate so far, so among equal orders they keep the earliest record, and the neighbour they return is itself on the path.

I could call NormaliseOrders at the top of both move functions instead, and the exact searches would then work. However, one press would renumber keys that the user did not touch, even where the swap itself needs no renumbering. The two checks take a const reference, so they would need a normalised copy on each call or the same path rule anyway. I prefer a swap that changes only the two keys and the repeats of their orders. SwapOnPath has to set those repeats to 0, because otherwise one of them could take over an order that has just changed hands, as in the example above.

The first key of the path is the other case that depends on exact values, because today it leaves only when its order is 1. In the new code it is the key for which PreviousOnPath returns -1. Its order k is then the lowest positive one, so subtracting k from each positive order brings this key and its repeats to 0 and keeps the others positive and in sequence. For k equal to 1 this is the same arithmetic as the present decrement. For the orders 3, 5, 7 it gives 0, 2, 4, and the remaining gap no longer matters to the buttons.

The checks have to change together with the moves. CanMoveEarlier protects the only key of the path by testing MaxOrder against 1, so a single key with order 5 passes today. Asking for any neighbour, before or after, covers that key whatever its number is. IsNotLast returns false for an order of 0 when the maximum is also 0, so with an empty path no key is offered the move, although MoveKeyLater would give it order 1. In the new code, a key off the path can always move later.

Some results change for callers. A repeated order now makes IsNotLast true even if it equals the maximum, and it makes CanMoveEarlier false. MoveKeyLater sends such a key to the end of the path, and MoveKeyEarlier leaves it alone. The join still computes MaxOrder plus 1, so it relies on orders staying below the int32_t limit, as it does today.

Tests should pin down the orders 2 and 5 in both directions, the repeat case 2, 2, 3, and the departure of the first key from 3, 5, 7. They should also check that a lone key with order 5 cannot move earlier and that a key with order 0 can join an empty path. The existing expectations for swapping, joining and leaving should hold unchanged, because with contiguous orders the nearest neighbour is exactly k + 1 or k - 1.

@@ -47,26 +47,65 @@
     return most;
 }
 
+// A key is on the path when its order is positive and no earlier record has
+// the same order. This is how NormaliseOrders reads the orders, too.
+static bool OnPath(const TempixKeyRecords& records, int32_t index) {
+    return records[index].order > 0 && FindRecordByOrder(records, records[index].order) == index;
+}
+
+// Index of the nearest key of the path above that order, or -1.
+static int32_t NextOnPath(const TempixKeyRecords& records, int32_t order) {
+    int32_t next = -1;
+    for (size_t i = 0; i < records.size(); i++)
+        if (records[i].order > order && (next < 0 || records[i].order < records[next].order))
+            next = static_cast<int32_t>(i);
+    return next;
+}
+
+// Index of the nearest key of the path below that order, or -1.
+static int32_t PreviousOnPath(const TempixKeyRecords& records, int32_t order) {
+    int32_t previous = -1;
+    for (size_t i = 0; i < records.size(); i++)
+        if (records[i].order > 0 && records[i].order < order &&
+            (previous < 0 || records[i].order > records[previous].order))
+            previous = static_cast<int32_t>(i);
+    return previous;
+}
+
 static bool Valid(const TempixKeyRecords& records, int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(records.size());
 }
 
 bool IsNotLast(const TempixKeyRecords& records, int32_t index) {
-    return Valid(records, index) && records[index].order != MaxOrder(records);
+    if (!Valid(records, index)) return false;
+    // A key off the path can always join its end, even when the path is empty.
+    return !OnPath(records, index) || records[index].order != MaxOrder(records);
 }
 
 bool CanMoveEarlier(const TempixKeyRecords& records, int32_t index) {
-    return Valid(records, index) && records[index].order > 0 && MaxOrder(records) != 1;
+    if (!Valid(records, index) || !OnPath(records, index)) return false;
+    // The only key of the path stays, whatever its order.
+    int32_t k = records[index].order;
+    return PreviousOnPath(records, k) >= 0 || NextOnPath(records, k) >= 0;
+}
+
+// Swaps two keys of the path. Repeats of their orders become 0, or one of them
+// could take over an order after the swap.
+static void SwapOnPath(TempixKeyRecords& records, int32_t a, int32_t b) {
+    int32_t orderA = records[a].order;
+    int32_t orderB = records[b].order;
+    for (auto& r : records)
+        if (r.order == orderA || r.order == orderB) r.order = 0;
+    records[a].order = orderB;
+    records[b].order = orderA;
 }
 
 void MoveKeyLater(TempixKeyRecords& records, int32_t index) {
     if (!Valid(records, index)) return;
-    int32_t k = records[index].order;
-    if (k > 0) {
-        int32_t next = FindRecordByOrder(records, k + 1);
+    if (OnPath(records, index)) {
+        int32_t next = NextOnPath(records, records[index].order);
         if (next < 0) return;  // already the last key of the path
-        records[next].order = k;
-        records[index].order = k + 1;
+        SwapOnPath(records, index, next);
     } else {
         records[index].order = MaxOrder(records) + 1;
     }
@@ -75,12 +114,14 @@
 void MoveKeyEarlier(TempixKeyRecords& records, int32_t index) {
     if (!Valid(records, index)) return;
     int32_t k = records[index].order;
-    if (k > 1) {
-        int32_t previous = FindRecordByOrder(records, k - 1);
-        if (previous >= 0) records[previous].order = k;
-        records[index].order = k - 1;
-    } else if (k == 1) {
+    if (!OnPath(records, index)) return;
+    int32_t previous = PreviousOnPath(records, k);
+    if (previous >= 0) {
+        SwapOnPath(records, index, previous);
+    } else {
+        // k is the lowest order of the path: this key and its repeats get 0,
+        // the other keys stay on the path in the same sequence.
         for (auto& r : records)
-            if (r.order > 0) r.order--;
+            if (r.order > 0) r.order -= k;
     }
 }
